The scheduler tests check timers by the frames on which callbacks run and by the total timer count. For one-shot, rescheduled and repeating timers, they leave out what `isScheduled` and `timersOf` say, although dumps and callers may rely on those answers. A wrong remaining repeat, due time or interval could go unnoticed while every callback still fires on time.

Please cover the reported state: a one-shot before and after it fires, the interval after rescheduling, a delayed repeating timer from its start to its last firing, and the per-target listing with its order.

The tests I am touching judge a timer from the outside. The one-shot test compares `onceFrames` with 181, the rescheduling test counts `fires` and asks for a `timerCount()` of 1, and the repeat test ends by comparing `fires` with 61, 67 and 73. These checks are good for timing, but they say nothing about the answers the scheduler gives when someone asks about a timer.

Those answers are a separate promise. `Scheduler::timersOf` returns `TimerInfo` values with a key, an interval, the firings left after the next one and the seconds until the next firing, and its header says they are meant for dumps and tests. `Node::isScheduled` answers for a single method. The reported values are probably derived from the timer's internal fields, so a mistake in that derivation could leave the firing frames untouched.

Take a repeating timer with an interval of 0.1 s, a repeat of 2 and a delay of 1 s. Suppose the listing gave its repeat as 3, counting the next firing as well. The callbacks would still come at frames 61, 67 and 73, so the comparison of `fires` would pass. With the new table of rows, the first row runs 0 frames and expects a repeat of 2 and a due time of 1.0 s, so the wrong 3 fails at once.

The rest of that table follows the same timer. Thirty frames later half the delay is left, so due is 0.5 and repeat is still 2. Another thirty frames reach frame 61, where the first firing leaves a repeat of 1 and a full interval of 0.1 s to wait. Three frames on, due is 0.05. At frame 67 the second firing leaves a repeat of 0 and again 0.1 s. Six more frames reach frame 73, the last firing, and the listing must then be empty. The row at repeat 0 matters most, because it separates a timer with one firing to go from one that is finished.

The due times are sums of sixtieths of a second, and 0.1f is not exactly 0.1, so I compare due and that interval with a tolerance of 1e-5. This is far below one frame, so an error of a single frame still fails. The interval of 0.25 in the rescheduling test is exact in binary, so there I can compare with `EXPECT_EQ`. That check also adds something to the existing ones: one firing and one timer show that the short interval took effect, while the reported 0.25 shows that the listing does not still hold the old 1 s.

For the one-shot, I ask `isScheduled` right after scheduling and again once frame 181 has run. The existing checks there establish when `once` fires, and the new pair establishes that the node reports the method as scheduled before that and not afterwards. I place the second question directly after the firing frame, because a check made much later would also accept a timer that lingers for a few frames.

The listing needs a test of its own, since one timer on one node cannot show order or separation. I schedule "x" and "z" on `t` with "y" on another node in between, and expect "xz" and "y". Scheduling "x" again must keep "xz", while taking it out gives "z" and scheduling it once more gives "zx". A node that never had a timer gives an empty string. I use named callbacks because their keys are strings and can be joined into one readable value, whereas method keys would print poorly on failure. No frames have to run for this, so the callbacks can be empty.

I considered putting all of this into the existing tests, but the countdown needs a stop at several frames and would bury the simple comparison of 61, 67 and 73. Separate tests keep a timing failure apart from a reporting failure. The two small additions do belong where they are, because the timer they ask about is already in the right state there. The opening comment lists what the tests cover, so it has to mention the reported timers too.

@@ -1,5 +1,6 @@
 // Scheduler rules: exact frames, once, repeat, rescheduling, unscheduling
-// from inside the callback, FIFO order, pause and stopped frame loop.
+// from inside the callback, FIFO order, pause, stopped frame loop, and what
+// the scheduler reports of its timers.
 #include "engine/nodes/Scene.h"
 #include "support/EngineFixture.h"
 
@@ -61,10 +62,12 @@
 // frame, 181, is the due one. The count of 0 shows the spent timer is removed, not just silent.
 TEST_F(SchedulerTest, OnceFiresOnceAfterItsDelay) {
     t->scheduleOnce(&Ticker::once, 3.f);
+    EXPECT_TRUE(t->isScheduled(&Ticker::once));
     run(179);
     EXPECT_TRUE(t->onceFrames.empty());
     run(1);
     EXPECT_EQ(t->onceFrames, (std::vector<std::uint64_t>{181}));
+    EXPECT_FALSE(t->isScheduled(&Ticker::once));
     run(300);
     EXPECT_EQ(t->onceFrames.size(), 1u);
     EXPECT_EQ(engine->scheduler().timerCount(), 0u);
@@ -80,6 +83,7 @@
     run(1);
     EXPECT_EQ(t->fires.size(), 1u) << "0.5 s already elapsed passes a 0.25 s interval";
     EXPECT_EQ(engine->scheduler().timerCount(), 1u);
+    EXPECT_EQ(engine->scheduler().timersOf(t).at(0).interval, 0.25);
 }
 
 // A repeat of 2 means two calls after the first, three in all. The delay stands in place of the
@@ -89,6 +93,54 @@
     t->schedule(&Ticker::tick, 0.1f, 2, 1.f); // at 1.0, 1.1, 1.2 s
     run(200);
     EXPECT_EQ(t->fires, (std::vector<std::uint64_t>{61, 67, 73}));
+}
+
+// The reported repeat is the firings left after the next one, so it is 0 while the last firing is
+// still to come; only after that one is the timer gone from the report.
+TEST_F(SchedulerTest, ReportFollowsATimerToItsLastFiring) {
+    t->schedule(&Ticker::tick, 0.1f, 2, 1.f); // fires at frames 61, 67 and 73
+    const struct {
+        int frames; // run before looking
+        unsigned repeat;
+        double due;
+    } rows[] = {{0, 2, 1.0}, {30, 2, 0.5}, {30, 1, 0.1}, {3, 1, 0.05}, {3, 0, 0.1}};
+    for (const auto& r : rows) {
+        run(r.frames);
+        SCOPED_TRACE(engine->frameCount());
+        const auto timers = engine->scheduler().timersOf(t);
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_NEAR(timers[0].interval, 0.1, 1e-5);
+        EXPECT_EQ(timers[0].repeat, r.repeat);
+        EXPECT_NEAR(timers[0].due, r.due, 1e-5);
+    }
+    run(6); // frame 73
+    EXPECT_TRUE(engine->scheduler().timersOf(t).empty());
+}
+
+// The timer of other is scheduled between the two of t and must not show among them.
+TEST_F(SchedulerTest, ReportListsOneTargetInSchedulingOrder) {
+    Ticker* other = Ticker::create();
+    scene->addChild(other);
+    const auto schedule = [](Node* on, const char* key) {
+        on->schedule([](float) {}, key, 1.f, kRepeatForever, 0.f);
+    };
+    const auto keysOf = [&](const Node* n) {
+        std::string keys;
+        for (const auto& info : engine->scheduler().timersOf(n)) keys += std::get<std::string>(info.key.id);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(t), "");
+    schedule(t, "x");
+    schedule(other, "y");
+    schedule(t, "z");
+    EXPECT_EQ(keysOf(t), "xz");
+    EXPECT_EQ(keysOf(other), "y");
+    schedule(t, "x");
+    EXPECT_EQ(keysOf(t), "xz") << "scheduled again: same place";
+    t->unschedule(std::string("x"));
+    EXPECT_EQ(keysOf(t), "z");
+    schedule(t, "x");
+    EXPECT_EQ(keysOf(t), "zx") << "taken out and scheduled again: last";
 }
 
 // An interval of 0 is due every frame, so without the unschedule five frames would give five
